When a loaded plug-in is updated while a call into any plug-in is still running, such as a long map download, the update waits for that call to end. During that wait the monitor says nothing about what is being waited for, and cancelling has no effect.

Please make the wait visible on the monitor and let the user cancel it. After a cancel the update should fail the way a cancelled download does, with the old plug-in still loaded and its file untouched. Once the old plug-in is released, the installation should carry on to its end and show that it is installing. Callers that pass no monitor should wait as they do today.

Actualiza_PlugIn fetches the archive first and then, when the plug-in is already loaded, calls Libera_PlugIn before it prepares the new file. Libera_PlugIn builds a std::unique_lock on cerrojo_, and that constructor blocks until nobody holds the mutex shared. The opening comment says why: every call into a plug-in holds the list shared, and freeing takes it alone.

The lock covers the whole list and not one plug-in, so the update of one plug-in also waits for a call into another. Descarga_Mapa holds the list shared for its whole call, and a map download can run for many minutes. The download of the archive receives the monitor, but the blocking lock that follows does not know about it. A cancel at that moment only sets a flag that nobody reads until the other call ends, and by then the old plug-in is removed anyway.

Take version 7 loaded, a map download running in another thread, and a call with version_requerida 8, a monitor and exacto false. The archive arrives, and then the thread stops inside Libera_PlugIn. If the user cancels five seconds later, the present code stays blocked until the map download ends, and then it deletes the version 7 entry from plugins_ and goes on with the installation. With the new code the same cancel is seen at the next look at the flag, about 50 ms later at most apart from scheduling. The result is false, the error is "STOP", and version 7 is still in the list.

The wait therefore has to alternate between trying the lock and asking the monitor. std::shared_mutex offers try_lock, and a std::unique_lock built with std::defer_lock lets a helper take the lock while the caller keeps ownership. Toma_Lista_Sola does this: it returns true with the list held alone, or false when the monitor is cancelled. It sleeps 50 ms between attempts, which is short enough for a person pressing a button and costs next to nothing in processor time. A timed lock would need std::shared_timed_mutex, which means changing the type of cerrojo_ in the header for no visible gain.

I considered giving Libera_PlugIn a monitor parameter, but its declaration lives in the header and other code calls it with the name alone. It keeps its signature and its blocking lock. The search and removal move into Borra_De_Lista, which expects the caller to hold the list alone. Libera_PlugIn and Actualiza_PlugIn both use it, so the way a plug-in is matched by name and taken out stays in one place. Calling Libera_PlugIn after the cancellable wait would not work, because it would try to take a mutex that the same thread already holds.

The order inside the loop matters. After each sleep the cancel flag is read before try_lock, so a cancel that arrives during the sleep wins even if the other call ends at the same moment. The flag is also read once before the first attempt, which catches a cancel that comes just after the last bytes of the archive. A cancel that arrives after the lock is taken is too late, and that is deliberate.

Once Borra_De_Lista has run, the old plug-in is no longer loaded. Stopping there would leave the user without it for the rest of the session, which is worse than finishing a short installation. So the new code adds no cancel check beyond that point. The monitor shows "Installing the plugin" instead, which tells the user that the waiting is over. The same text appears when the plug-in was not loaded before, since that case goes straight to the installation.

The monitor's own text has to come back afterwards, because the monitor belongs to the caller, who may go on using it. TTextoEtapa reads Texto_Propio, sets the stage text and restores the earlier one in its destructor, so each return from Actualiza_PlugIn is covered without repeating the call. The waiting text is set only when the first try_lock fails. An update that finds the list free never flashes a message about waiting.

On a cancel I delete the downloaded archive, because nothing will use it: a later attempt fetches it again. The removal uses the std::error_code overload, so a failure to delete it cannot throw or hide the "STOP" result. That text is the one TInternetQOR::Descarga gives for a cancelled transfer, so callers see one kind of cancel whether it happens during the transfer or during the wait. A script that updates a plug-in turns a failed Descarga_PlugIn into a script error with the same text, so there a cancelled wait probably reads like a cancelled transfer.

A null monitor goes straight to lock(), exactly the blocking wait of today. With no monitor there is nobody to cancel and nowhere to show a text, so polling would bring nothing. For example, an update from 7 to 8 with nullptr while a call is running blocks until that call ends and then replaces the plug-in, both before and after this change.

Polling has one cost. A thread blocked in lock() may, depending on the library, hold back new shared owners, while try_lock never does. A steady run of overlapping calls could therefore keep the update waiting longer than before. Calls into plug-ins are probably not that dense, and the user can now see the wait and leave it. Carga_PlugIn probably takes the list alone as well, so a call that starts right after the release could still delay the load. That lies after the point where I want the update to finish anyway.

A test should hold a plug-in call open in one thread, start the update with a monitor in another, and wait until the monitor's text is the waiting one. Cancelling must then give false with "STOP", while the first call is still open and Version_Privada_PlugIn still returns the old number. A second test should let the call end without a cancel and check that the new version loads and the monitor has its earlier text again. The null monitor and the direct use of Libera_PlugIn during a running call should keep their blocking behaviour.

@@ -2,14 +2,18 @@
 // downloads that a plug-in serves. The update frees the old library before
 // the new one is unpacked (it is replaced in the program folder), so it waits
 // until no call into the plug-in runs: every call holds the list shared and
-// freeing takes it alone. The new library is unpacked under a temporary name
+// freeing takes it alone. The wait is shown on the update's monitor and ends
+// when the user cancels, with the old plug-in still loaded and its file
+// untouched. The new library is unpacked under a temporary name
 // and renamed over the old one only when it came out whole, so a failure
 // never leaves a half-written shared object for the next start.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "Config_gps.h"
 #include "Idioma_gps.h"
@@ -38,6 +42,58 @@
 
 DString Texto_De_PlugIn(const DString& t) { return DString(plat::To_UTF8(t.Texto()).c_str()); }
 
+// The pause between two looks at the list's lock and at the cancel flag.
+constexpr std::chrono::milliseconds Pausa_Espera(50);
+
+// The text of one stage of the update on its monitor (none: nothing happens);
+// the text that was there before comes back when the stage ends.
+class TTextoEtapa {
+ public:
+  TTextoEtapa(TMonitorProc* monitor, const char* texto) : monitor_(monitor) {
+    if (!monitor_) return;
+    anterior_ = monitor_->Texto_Propio();
+    monitor_->Pon_Texto(texto);
+  }
+  ~TTextoEtapa() {
+    if (monitor_) monitor_->Pon_Texto(anterior_.c_str());
+  }
+  TTextoEtapa(const TTextoEtapa&) = delete;
+  TTextoEtapa& operator=(const TTextoEtapa&) = delete;
+
+ private:
+  TMonitorProc* monitor_;
+  std::string anterior_;
+};
+
+// Takes the list alone once no call into any plug-in runs. False, with the
+// list not taken, when the monitor is cancelled first; without a monitor the
+// wait cannot be cancelled.
+bool Toma_Lista_Sola(std::unique_lock<std::shared_mutex>& l, TMonitorProc* monitor) {
+  if (!monitor) {
+    l.lock();
+    return true;
+  }
+  if (monitor->Cancelado()) return false;
+  if (l.try_lock()) return true;
+  const TTextoEtapa etapa(monitor, "Waiting until no plugin is in use");
+  do {
+    std::this_thread::sleep_for(Pausa_Espera);
+    if (monitor->Cancelado()) return false;
+  } while (!l.try_lock());
+  return true;
+}
+
+// Unloads the plug-in of that file name and takes it out of the list, which
+// the caller holds alone; false when none has the name.
+bool Borra_De_Lista(VectorP<TFormatMapaPlugIn>& plugins, const char* nombre) {
+  for (int i = 0; i < plugins.Num_Elems(); ++i)
+    if (plugins.Elem_Const(i).Nombre_Fichero.Compara_Sin_Mayusculas(nombre ? nombre : "") == 0) {
+      plugins.Borra_Elem(plugins.Primer_Indice() + i);
+      return true;
+    }
+  return false;
+}
+
 // The data of one update run as a long task.
 struct TDatosDescargarPlugIn {
   TListaMapasPlugIn* Lista = nullptr;
@@ -63,12 +119,7 @@
 bool TListaMapasPlugIn::Libera_PlugIn(const char* nombre) {
   // Alone: waits for every call into any plug-in to end.
   std::unique_lock<std::shared_mutex> l(cerrojo_);
-  for (int i = 0; i < plugins_.Num_Elems(); ++i)
-    if (plugins_.Elem_Const(i).Nombre_Fichero.Compara_Sin_Mayusculas(nombre ? nombre : "") == 0) {
-      plugins_.Borra_Elem(plugins_.Primer_Indice() + i);
-      return true;
-    }
-  return false;
+  return Borra_De_Lista(plugins_, nombre);
 }
 
 bool TListaMapasPlugIn::Descarga_PlugIn(const char* nombre, int32_t version_requerida, DString& error) {
@@ -117,7 +168,18 @@
   TInternetQOR cliente;
   if (!cliente.Descarga(url.Texto(), archivo.c_str(), error, monitor)) return false;
 
-  if (cargado) Libera_PlugIn(nombre);
+  if (cargado) {
+    std::unique_lock<std::shared_mutex> l(cerrojo_, std::defer_lock);
+    if (!Toma_Lista_Sola(l, monitor)) {
+      std::error_code ec;
+      fs::remove(archivo, ec);
+      error = "STOP";  // as a cancelled download
+      return false;
+    }
+    Borra_De_Lista(plugins_, nombre);
+  }
+  // The old plug-in is gone: from here on a cancel no longer stops the update.
+  const TTextoEtapa etapa(monitor, "Installing the plugin");
 
   const fs::path destino = fs::path(plat::Program_Folder()) / nombre;
   const fs::path temporal = fs::path(plat::Program_Folder()) / (std::string(nombre) + ".part");
